The ERP bridge accepts a Url setting that no request could ever be sent to. Only the scheme is checked, so an address with no host behind it, with an unclosed bracket around an IPv6 host, or with a port that is not a number from 1 to 65535 passes as valid. The mistake then shows up only when a document is sent, far from the registry entry that caused it. Such addresses should be refused when the settings are read, with the generic failure naming Url and the rule it breaks. Addresses with a host and a usable, empty or absent port must keep working.

Read treats the Url setting in two steps. It first requires a value that is not empty, then takes everything up to and including "://", folds it to lower case and compares it with "http://" and "https://". If the scheme matches, the whole text goes into read.url. Nothing looks at what follows the scheme, so that comparison is the only test of the address itself.

Take "https:///orders", which is what remains when somebody deletes the host from the entry. The search for "://" finds position 5, adding 3 gives 8, and the first eight characters are "https://". The comparison succeeds and read.url receives the full text, although the address names no host at all. The same happens to "http://[::1]:70000/orders", whose port cannot exist because ports end at 65535.

The numeric settings are held to a stricter standard: Retries, for example, refuses anything that is not wholly a number within its range. An address with a broken host or port deserves the same treatment, because it is just as certainly a typing error. BridgeSettings::Read runs while the factory initialises its settings_ member, so a failure there belongs to loading the registry entry. If it is missed at that point, it probably surfaces later as a transport error on some request, possibly after the configured retries have been spent on it.

To check the host I need to know where it starts and ends, and PrintableUrl already works that out in part. It finds the authority behind "://", ends it at the first "/", "?" or "#", and looks for the last "@" in it. Writing a second version of that search inside Read would invite the two to drift apart. I therefore move the search into one helper, FindAuthority, which returns three positions: the start of the authority, the start of the host and the end of the authority. Both the new check and PrintableUrl use it.

PrintableUrl must give the same results as before. When there is no "@" in the authority, the host starts where the authority starts, so joining the two pieces gives the whole address back. When there is one, the piece between the scheme and the host drops out, as it does now. For a text without "://" the helper returns zero for all three positions, and the join again yields the unchanged text. An "@" that stands before the scheme or in the path lies outside the searched range, which matches the present comparison of its position with the start of the authority.

The check itself, CheckHostAndPort, splits the host from whatever follows it. For an ordinary host the first colon is the boundary. An IPv6 address contains colons of its own and is written in brackets, so when the text starts with "[" the boundary is the closing bracket instead. A missing closing bracket is refused with its own rule, since reporting a bad port there would mislead the operator. An empty host is refused in both forms, so "http://[]/orders" fails just like "https:///orders".

The port follows the pattern that this code uses for its other numbers: std::from_chars, then a test that the whole text was consumed, then the range. This refuses "80a", "-1", "0" and a number too large for an int without a special case for any of them. A single colon with no digits stays acceptable, because the generic URL syntax allows an empty port and it means the default one of the scheme. A text that follows the closing bracket without a colon, as in "[::1]8080", is refused by the same rule as a bad port.

With the new check, "https:///orders" gives an authority that starts at 8 and also ends at 8, so the host is empty and Read raises the generic failure saying that the address must name a host. For "http://[::1]:70000/orders" the authority runs from 7 to 18, the host is "::1" and the remainder is ":70000". The number parses but exceeds 65535, so the failure states the range. With 8080 in its place, the address is stored exactly as it was given.

I considered passing these cases to Malformed, which quotes the value. The address may carry a user name and password, though, and when its host or port is broken I would rather not depend on its parts being where they should be. The new messages therefore name the setting and the rule but leave the value out, as the message about a line break in Authorization already does. The comment at the top of the file says that the value always accompanies the name, so it has to be corrected too.

I deliberately stop at the host and the port. Whether the host name can be resolved, or whether its characters form a proper name, is a question for the transport library, and a stricter rule here could refuse an address that works today. The order of the checks also stays: the scheme comes first with its present message, and the host and port are tested directly after it, before Authorization is looked at.

One effect deserves attention. ComponentRegistry::LoadFile takes a registry file as a whole, so an entry with such an address now keeps the entire file from being registered, as any other malformed bridge setting does. I consider that right, since the entry could not have served a single request, but an installation with a broken, unused entry will notice it.

Tests should pin both sides. The refused side needs a missing host, with and without a path, an address that ends after the "@", an unclosed bracket, and the ports 0, 65536 and "80a". The accepted side needs a plain host, a bracketed IPv6 host with and without a port, the ports 1 and 65535, and the empty port. A few PrintableUrl cases, with credentials, without them and with an "@" only in the path, should confirm that sharing the search leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a component registry entry's text settings into a BridgeSettings, keeping each default
  * when its setting is absent and raising the generic failure, with the setting's name and value,
- * for anything malformed. Read checks Url first and fails before any other setting is looked at.
+ * for anything malformed; only a line break in Authorization and an unusable host or port in Url
+ * are reported without the value. Read checks Url first, its scheme, host and port, and fails
+ * before any other setting is looked at.
  * Numeric settings must consume their whole text, so "10s" or " 10" are refused rather than partly
  * read. PrintableUrl strips credentials so that error texts never echo a user name or password
  * from the address.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,7 @@
 constexpr int kMostRetries = 10;
 // A week: longer waits are certainly a typing error.
 constexpr double kMostSeconds = 7 * 24 * 3600;
+constexpr int kMostPort = 65535;
 
 [[noreturn]] void Malformed(std::string_view key, std::string_view value, std::string_view rule) {
   throw Error(error_number::kGenericFailure,
@@ -32,6 +36,61 @@
 const std::string* Find(const automation::ComponentSettings& settings, std::string_view key) {
   const auto found = settings.find(key);
   return found == settings.end() ? nullptr : &found->second;
+}
+
+// Positions in an address: its authority is [begin, end), and the host, with the port if there is
+// one, is [host, end). `host` equals `begin` when the address carries no user name or password.
+struct UrlAuthority {
+  std::size_t begin;
+  std::size_t host;
+  std::size_t end;
+};
+
+// All positions are 0 when `url` has no "://".
+UrlAuthority FindAuthority(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {0, 0, 0};
+  const std::size_t begin = scheme_end + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::size_t at = url.substr(begin, end - begin).rfind('@');
+  return {begin, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// Leaves the value out: the address may carry credentials, and its parts are not in order.
+[[noreturn]] void MalformedAddress(std::string_view rule) {
+  throw Error(error_number::kGenericFailure,
+              fmt::format("The ERP bridge setting 'Url' is not a usable address: {}", rule));
+}
+
+// Refuses an address without a host or with a port outside 1 to kMostPort. A colon without a port
+// is allowed and means the scheme's default port.
+void CheckHostAndPort(std::string_view url) {
+  const UrlAuthority authority = FindAuthority(url);
+  const std::string_view text = url.substr(authority.host, authority.end - authority.host);
+  std::string_view host;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    // An IPv6 address: the colons inside the brackets do not start the port.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      MalformedAddress("the bracket that opens its host must be closed");
+    }
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    rest = text.substr(host.size());
+  }
+  if (host.empty()) MalformedAddress("it must name a host");
+  if (rest.empty() || rest == ":") return;
+  int port = 0;
+  const char* const rest_end = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data() + 1, rest_end, port);
+  if (rest.front() != ':' || error != std::errc() || end != rest_end || port < 1 ||
+      port > kMostPort) {
+    MalformedAddress(
+        fmt::format("only a colon and a port from 1 to {} may follow its host", kMostPort));
+  }
 }
 
 // Absent keys keep `fallback`; a present key must parse as a number of seconds in [least,
@@ -70,6 +129,7 @@
     // The value is passed through PrintableUrl so the error text carries no credentials.
     Malformed("Url", PrintableUrl(*url), "it must start with http:// or https://");
   }
+  CheckHostAndPort(*url);
   read.url = *url;
   if (const std::string* value = Find(settings, "Authorization"); value && !value->empty()) {
     // A CR or LF would end the header line inside the request and start another.
@@ -102,13 +162,8 @@
 }
 
 std::string PrintableUrl(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  const std::size_t authority = scheme_end + 3;
-  const std::size_t authority_end = url.find_first_of("/?#", authority);
-  const std::size_t at = url.substr(0, authority_end).rfind('@');
-  if (at == std::string_view::npos || at < authority) return std::string(url);
-  return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+  const UrlAuthority authority = FindAuthority(url);
+  return std::string(url.substr(0, authority.begin)) + std::string(url.substr(authority.host));
 }
 
 }  // namespace tqs::erp_bridge
